The pill button promises to dim to 0.75 while it is held down, but the tests only follow a press through to its click count and never look at the button in between. If the dimming broke, nothing would notice. Please cover the prominent pill while the mouse button is held: it should be drawn dimmed, return to its full colour on release, lift when the pointer is dragged out of the capsule, dim again when it comes back, and give no click when released outside. A press on a disabled pill should change neither its state nor its look.

GlassPillButtonStyle publishes two opacities, kPressedOpacity at 0.75 and kDisabledOpacity at 0.4, and its header says that the whole pill dims to the first while pressed, without animation. The disabled pill has a pixel test that compares a sampled red with kDisabledOpacity. The pressed pill has no such check in the tests that click or fade it, so that half of the promise rests on the header comment alone.

The click test comes closest. It sends a press to the centre of the pill, sends the release right after it, and expects one click. Between the two events it neither asks isDown() nor paints anything. A pill that ignored the press when painting would still emit clicked once, and the test would pass.

The means for a pixel check already exist, but they are locked inside the disabled test. Its fill lambda renders the pill over opaque black, leaves out DrawWindowBackground and samples the red three rows below the top edge, above the title. Black behind the pill is what makes the check simple: fading the paper fill to some opacity scales the red by that opacity. The same sampling suits the pressed state, so I turn the lambda into a function called fillOverBlack, which takes the pill as a parameter.

Mouse events need the same treatment. The click test builds three QMouseEvent objects by hand, and a drag adds moves, whose button arguments differ from those of a press or a release. A press has the left button both as the changed button and among the held ones. A move changes no button but holds the left one, and a release changes the left one and holds none. Getting the held buttons wrong on a move matters, because QAbstractButton ignores moves made without the left button. One helper, sendMouse, derives both arguments from the event type, so each test only states what happens and where.

I could call setDown(true) and sample the colour, which is shorter. That would show that the painting follows the down state, but not that a real press reaches it through hitButton. The pill overrides hitButton to accept the capsule only, so sending events covers that override and the painting together. It also lets the drag out of the capsule be expressed at all.

For the held pill, the new test samples the resting fill, presses at the centre, samples again and compares the second red with the first times kPressedOpacity. If the resting red is 252, the red component of Tokens::paper, the expected held value is 189, and the tolerance of 12 accepts 177 to 201. A pill that failed to dim would stay at 252 and miss by 63. One that used the disabled opacity by mistake would land near 101, also well outside. Today both mistakes get through the click test, which sees only the click count of 1.

I keep the tolerance of the disabled test rather than choose a tighter one. Thin translucent layers beneath or above the fill may make the result differ slightly from an exact multiplication, and 12 still separates 0.75 clearly from both 1 and 0.4. I also repeat the check that the resting red is above 200. Without it, a sample that hit no fill would read 0 in both states, and the ratio would hold for no good reason.

After the release, I compare the whole colour with the resting one for equality. Both samples come from the same pill at the same size in the same state, so there is no reason to allow a difference. Because the header rules out animation, the held sample can be taken directly after the press, with no event loop or timer involved.

The drag test needs a point that is inside the pill's rectangle but outside its capsule; otherwise it would say nothing about the capsule. The click test already uses such a point, (0.5, 0.5), and explains it: in a 36-high pill the end circle has its centre at (18, 18) and radius 18, and the point is about 24.7 away. I move this into a named constant with its explanation. QAbstractButton rounds the position to whole pixels before asking hitButton, which gives (1, 1), and that is still about 24 from the centre, so the point stays outside.

The expected drag sequence follows from QAbstractButton together with the capsule test. Pressing at the centre sets the button down. Moving to the corner makes hitButton disagree with the down state, so the button lifts and the fill should equal the resting colour. Moving back to the centre sets it down again, and the fill should be dimmed. Moving out once more and releasing there must give no click. With a hitButton that accepted the full rectangle, the first move would already leave isDown() true, and the test would fail at that point.

The disabled pill deserves one more check in its own test, because it is the state in which a press must not show. After the faded sample I send a press at the centre, expect isDown() to stay false, and expect the fill to equal the faded sample exactly. That catches a pill which combines the two opacities when clicked, where a red of about 101 would drop to about 76.

I limit the pixel checks to the prominent variant. Its paper fill gives a bright sample, so a change in opacity moves the red by dozens of steps. The plain pill is glass, whose paper tint is only 0.10 or 0.15 opaque, so over black its red is at most a few dozen and a tolerance of 12 would prove little. Checking it would call for a different measure, and this work does not claim to cover it.

Existing expectations stay as strict as they are. The click test still expects exactly one click after a press and a release at the centre, and still expects the corner press to leave the button up. The disabled test keeps its threshold, its ratio and its tolerance. The introductory comment gains a sentence on the two shared helpers, so a reader knows where events and sampled colours come from. No header is needed beyond those that already supply QMouseEvent, QImage and QApplication.

@@ -3,7 +3,9 @@
  * the mouse events they accept. The panel's pixel tests share one helper that paints a rounded
  * panel over opaque black, so differences in a sampled colour come from the panel's own layers.
  * The pill tests that click or sample pixels first size the button to its hint, since no layout
- * does it for them.
+ * does it for them. One helper sends the left-button events of a click or a drag, and another
+ * samples a pill's fill over opaque black, so a held pill is checked by its look as well as by its
+ * state.
  */
 #include "InterfaceKit/GlassPanel.h"
 #include "InterfaceKit/GlassPillButtonStyle.h"
@@ -28,6 +30,28 @@
     glass.paintBackground(painter);
     glass.paintBorder(painter);
     return image;
+}
+
+// Inside the pill's rectangle but outside its capsule: in a 36-high pill the end circle has its
+// centre at (18, 18) and radius 18, and this point is about 24.7 away.
+constexpr QPointF kOutsideCapsule(0.5, 0.5);
+
+// Sends a left-button press, move or release. A move changes no button but still holds the left
+// one; a release leaves none held.
+void sendMouse(GlassPillButtonStyle& pill, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, {});
+    QApplication::sendEvent(&pill, &event);
+}
+
+QColor fillOverBlack(GlassPillButtonStyle& pill) {
+    QImage image(pill.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    // Leaving out DrawWindowBackground keeps the black behind the pill, so fading scales the
+    // sampled red towards zero.
+    pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(pill.width() / 2, 3);  // the fill, above the title
 }
 
 TEST(GlassPanel, tintAndNavyLayerFollowTheAppearance) {
@@ -64,40 +88,65 @@
     pill.resize(pill.sizeHint());
     EXPECT_TRUE(pill.prominent());
     const QPoint centre = pill.rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(centre), Qt::LeftButton, Qt::LeftButton, {});
     int clicks = 0;
     QObject::connect(&pill, &QAbstractButton::clicked, [&] { ++clicks; });
     // The release counts as a click only if the button is already down, so the press goes first.
-    QApplication::sendEvent(&pill, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(centre), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&pill, &release);
+    sendMouse(pill, QEvent::MouseButtonPress, centre);
+    sendMouse(pill, QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(clicks, 1);
     // The outer corner lies outside the capsule.
-    QMouseEvent cornerPress(QEvent::MouseButtonPress, QPointF(0.5, 0.5), QPointF(0.5, 0.5), Qt::LeftButton, Qt::LeftButton, {});
-    // In a 36-high pill the end circle has its centre at (18, 18) and radius 18; the point (0.5,
-    // 0.5) is about 24.7 away, so the press must not push the button.
-    QApplication::sendEvent(&pill, &cornerPress);
+    sendMouse(pill, QEvent::MouseButtonPress, kOutsideCapsule);
     EXPECT_FALSE(pill.isDown());
 }
 
 TEST(GlassPillButtonStyle, aDisabledPillIsDrawnFaded) {
     GlassPillButtonStyle pill(QStringLiteral("Record"), true);
     pill.resize(pill.sizeHint());
-    const auto fill = [&] {
-        QImage image(pill.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        // Leaving out DrawWindowBackground keeps the black behind the pill, so fading scales the
-        // sampled red towards zero.
-        pill.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(pill.width() / 2, 3);  // the paper fill, above the title
-    };
-    const QColor enabled = fill();
+    const QColor enabled = fillOverBlack(pill);
     pill.setEnabled(false);
-    const QColor disabled = fill();
+    const QColor disabled = fillOverBlack(pill);
     // Without this check, a spot with no fill would read 0 both times and the ratio would still
     // pass.
     EXPECT_GT(enabled.red(), 200);
     EXPECT_NEAR(disabled.red(), enabled.red() * GlassPillButtonStyle::kDisabledOpacity, 12);
+    // A press neither pushes the disabled pill nor dims it further.
+    sendMouse(pill, QEvent::MouseButtonPress, pill.rect().center());
+    EXPECT_FALSE(pill.isDown());
+    EXPECT_EQ(fillOverBlack(pill), disabled);
+}
+
+TEST(GlassPillButtonStyle, aHeldPillIsDrawnDimmed) {
+    GlassPillButtonStyle pill(QStringLiteral("Record"), true);
+    pill.resize(pill.sizeHint());
+    const QPoint centre = pill.rect().center();
+    const QColor resting = fillOverBlack(pill);
+    EXPECT_GT(resting.red(), 200);
+    // Nothing is animated, so the first painting after the press shows the full dimming.
+    sendMouse(pill, QEvent::MouseButtonPress, centre);
+    EXPECT_NEAR(fillOverBlack(pill).red(), resting.red() * GlassPillButtonStyle::kPressedOpacity, 12);
+    sendMouse(pill, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(fillOverBlack(pill), resting);
+}
+
+TEST(GlassPillButtonStyle, draggingOutOfTheCapsuleLiftsThePill) {
+    GlassPillButtonStyle pill(QStringLiteral("Record"), true);
+    pill.resize(pill.sizeHint());
+    const QPoint centre = pill.rect().center();
+    const QColor resting = fillOverBlack(pill);
+    int clicks = 0;
+    QObject::connect(&pill, &QAbstractButton::clicked, [&] { ++clicks; });
+    sendMouse(pill, QEvent::MouseButtonPress, centre);
+    ASSERT_TRUE(pill.isDown());
+    sendMouse(pill, QEvent::MouseMove, kOutsideCapsule);
+    EXPECT_FALSE(pill.isDown());
+    EXPECT_EQ(fillOverBlack(pill), resting);
+    // Coming back with the mouse button still held pushes the pill again.
+    sendMouse(pill, QEvent::MouseMove, centre);
+    EXPECT_TRUE(pill.isDown());
+    EXPECT_NEAR(fillOverBlack(pill).red(), resting.red() * GlassPillButtonStyle::kPressedOpacity, 12);
+    sendMouse(pill, QEvent::MouseMove, kOutsideCapsule);
+    sendMouse(pill, QEvent::MouseButtonRelease, kOutsideCapsule);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The icon leads the title: at its left end, or at its right end in a right-to-left layout.
